The background fetch client can start two requests, the sign-up field list and the webmail domain, but its tests only ever start the first. If the webmail domain request reported the wrong kind, lost its reply or mishandled a failure, these tests would still pass.

Please cover both requests. For each, check that:
- a successful reply is stored exactly as sent and reported with the request's own kind;
- a 500 answer and a dropped connection are reported as they are for the sign-up fields today;
- a null body is refused with nothing sent.

The existing checks must stay as strict as they are.

CVKAsyncCommunicateServer has two public Start operations that take a body: startSignUpFeild, documented as kind 1, and StartAsyncGetEmailDomain, documented as kind 0. The failure test and the null-body test call startSignUpFeild directly. The status 500 row also names EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD as the expected kind. Nothing in those tests starts the webmail domain request.

That gap matters because the kind is what tells the listener which background reply has arrived. Suppose the client reported EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD whichever request it had sent. Under the present failure test, a 500 answer gives the pair of EJXNET_STATUS_FAILED and that kind, which is exactly what the row expects, so the mistake goes unseen. With the webmail domain request run through the same row, the expected pair is EJXNET_STATUS_FAILED and 0, and the same mistake makes the comparison fail.

The two operations have the same shape: each takes a ByteBuffer pointer, takes over the body and returns a result. The two body builders, MakeRequestSignUpFieldBody and MakeRequesteEmailDoaminBody, also share a signature. A request can therefore be described by a small record holding a name, the two member function pointers, the kind its report must carry and the kind name a failure rule uses to match it. The tests then need no branch on which request they are running.

I could copy each test and swap the calls. The failure test has a case table, a loop and conditional log checks, and a second copy of all that would soon drift from the first. I could also wrap the bodies in another loop over the requests, but the failure test already loops over its cases, and a fatal assertion for one request would stop the other from running. GoogleTest's value-parameterised tests avoid both problems. Each request gets its own test instance with its own SetUp, and the bodies keep their present indentation.

The new fixture derives from AsyncCommunicateServerTest, so every instance still begins signed in with an emptied listener and request record. It adds WithParamInterface for the request description and a few short helpers: one makes the body, one starts the request, one adds a failure rule for it and one gives the reply path. The either-order check needs a foreground client as well, so it stays on the original fixture, outside the parameterised tests.

The failure rule needs care. For the sign-up fields I keep the name "sign-up-fields", so that rule still matches only that kind of request, as it does now. I don't know for certain the name the local servers give the webmail domain request, and a wrong guess would leave the rule unmatched and the failure cases meaningless. FailureRule documents "*" as matching every kind. Each test in the new fixture has at most one request under way at a time, so "*" can only reach the webmail domain request there.

The success case must not depend on the domain data held by the local servers. Their normal answer to the webmail domain request may depend on the address in the body, and I would have to check that before relying on it. A FailureRule with a status and a body answers with that body as it stands, so the test sends status 200 with a short fixed text. That settles what the servers answer and leaves the client as the thing under test. The same text serves for both requests.

With that answer, the reply file must equal the text exactly. Searching for a marker would miss a reply written twice or followed by leftover bytes, whereas comparing the whole file catches both. The report must be a single pair of status 0 and the request's own kind: EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD for the sign-up fields and 0 for the webmail domain. The foreground list of statuses must be empty, because a background client reports through the other callback.

The success test also looks at what went out. It copies the body text before the buffer is handed over, since the client owns the buffer from that call on. It then expects one recorded request, sent by POST, whose body equals the copy and whose Content-Length equals the copy's size. SendHttpRequestPost2 is documented as sending the POST for whichever Start operation set the kind and URL, so the same expectations hold for both requests. The copy dereferences the pointer, and the factory may return null when the text cannot be converted, so the test asserts that the body exists first.

I also check the log call, because it is part of what the listener receives. There must be exactly one, marked as successful, marked as asynchronous and carrying status 200. I leave the log code out: I don't know its value for the webmail domain request, and a guessed code would be worse than none. After the report arrives, the test calls RunToTheEnd, as the failure test does, so that a late second report or log call would show up in the counts.

Of the failure test's expected values only the kind in the first row depends on the request, so that row takes it from the parameter. For the sign-up fields it is still EJXNET_STATUS_FAILED with EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD. The dropped connection row keeps EJXNET_STATUS_ABORTED with EJXNET_CALLED_BY_ASYNC_NONE and no log line for either request. The search for "broken" in the stored error body stays too, since the servers put the rule's message into the error format of the request's kind.

The null-body test changes only in how it starts the request. Both operations document E_FAILURE for a null body. The test still lets the loop run dry and then expects no recorded request and no report. For the webmail domain that pins a promise in the header that these tests never exercise today.

There is one GoogleTest detail to handle. Without a printer, the framework shows a parameter as its raw bytes, and these bytes would include pointers that can differ between runs. A PrintTo overload that writes the name keeps the output readable and stable. The same name labels each instance, so a failing test says directly whether the sign-up fields or the webmail domain is at fault.

The failure and null-body tests move to a new suite name with an instance suffix. Any filter that selects them by their present full names would need adjusting, which is worth checking in the build setup. The reply path in the failure test also becomes a neutral one, since a file named after the sign-up fields would mislead when it holds a webmail domain error. The opening comment of the file should say that both background requests are covered, so the next reader knows where a third request would belong.

@@ -1,5 +1,7 @@
 // The background fetch client beside the request client: both complete, in
-// either order, each with its own reply file and report.
+// either order, each with its own reply file and report. A stored reply, the
+// failures and a null body are checked for both requests the background client
+// can start: the sign-up field list and the webmail domain.
 #include "ServerClientTest.h"
 #include "HeldReply.h"
 
@@ -57,6 +59,53 @@
     CVKHttpBodyFactory factory;
 };
 
+// One request the background client can start: how a test starts it and what its report carries.
+struct BackgroundFetch {
+    const char* name;      // labels the test instance
+    const char* ruleKind;  // the kind a failure rule names to match the request
+    result (CVKAsyncCommunicateServer::*start)(ByteBuffer* pBody);
+    ByteBuffer* (CVKHttpBodyFactory::*makeBody)();
+    int kind;  // the kind in the request's report
+};
+
+// GoogleTest shows the name instead of the bytes of the struct, which hold pointers.
+void PrintTo(const BackgroundFetch& fetch, std::ostream* os) { *os << fetch.name; }
+
+const BackgroundFetch kBackgroundFetches[] = {
+    {"SignUpFields", "sign-up-fields", &CVKAsyncCommunicateServer::startSignUpFeild,
+     &CVKHttpBodyFactory::MakeRequestSignUpFieldBody, EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD},
+    // "*" matches every kind. That is enough here: a test of BackgroundFetchTest has no other
+    // request under way.
+    {"EmailDomain", "*", &CVKAsyncCommunicateServer::StartAsyncGetEmailDomain,
+     &CVKHttpBodyFactory::MakeRequesteEmailDoaminBody, 0},
+};
+
+// The tests of this fixture run once for each entry of kBackgroundFetches, with the background
+// client alone.
+class BackgroundFetchTest : public AsyncCommunicateServerTest,
+                            public ::testing::WithParamInterface<BackgroundFetch> {
+protected:
+    std::string FetchReplyPath() const { return ReplyPath("BackgroundFetch.xml"); }
+
+    // The body of the request under test. The caller owns it until Start takes it over.
+    ByteBuffer* MakeBody() { return (factory.*GetParam().makeBody)(); }
+
+    result Start(CVKAsyncCommunicateServer& background, ByteBuffer* pBody) {
+        return (background.*GetParam().start)(pBody);
+    }
+
+    // Adds the rule for the request under test, whatever kind the rule named before.
+    void AddRule(Servers::FailureRule rule) {
+        rule.kind = GetParam().ruleKind;
+        servers->AddFailure(rule);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, BackgroundFetchTest, ::testing::ValuesIn(kBackgroundFetches),
+                         [](const ::testing::TestParamInfo<BackgroundFetch>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The kind that is delayed finishes second. Delaying the sign-up fields gives foreground then
 // background, and delaying the user information gives the reverse.
 TEST_F(AsyncCommunicateServerTest, FieldListAndUserInfoCompleteInEitherOrder) {
@@ -125,9 +174,47 @@
     }
 }
 
+// A 200 reply reaches the reply file exactly as sent and is reported once, with the kind of the
+// request that fetched it.
+TEST_P(BackgroundFetchTest, ReplyStoredAndReportedWithItsKind) {
+    // The rule fixes the reply's text, so the test does not depend on the servers' own data.
+    const std::string answer = "<Answer>kept as sent</Answer>";
+    Servers::FailureRule reply;
+    reply.status = 200;
+    reply.body = answer;
+    AddRule(reply);
+
+    CVKAsyncCommunicateServer background;
+    background.SetListener(&listener);
+    ASSERT_EQ(E_SUCCESS, background.Construct(FetchReplyPath().c_str()));
+    ByteBuffer* pBody = MakeBody();
+    ASSERT_NE(nullptr, pBody);
+    const std::string body = BodyText(*pBody);
+    ASSERT_EQ(E_SUCCESS, Start(background, pBody));
+    ASSERT_TRUE(Run([&] { return !listener.asyncReports.empty(); }));
+    // A late second report or log call would be counted below.
+    ASSERT_TRUE(RunToTheEnd());
+
+    ASSERT_EQ(1u, listener.asyncReports.size());
+    EXPECT_EQ(std::make_pair(0, GetParam().kind), listener.asyncReports[0]);
+    EXPECT_TRUE(listener.statuses.empty());
+    EXPECT_EQ(answer, ReadFile(FetchReplyPath()));
+
+    const auto requests = servers->Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ(body, requests[0].body);
+    EXPECT_EQ(std::to_string(body.size()), requests[0].Header("Content-Length"));
+
+    ASSERT_EQ(1u, listener.logCalls.size());
+    EXPECT_TRUE(listener.logCalls[0].success);
+    EXPECT_TRUE(listener.logCalls[0].async);
+    EXPECT_EQ(200, listener.logCalls[0].status);
+}
+
 // A 500 reply with an error body is a failure that carries its request kind and writes a log line.
 // A dropped connection is an abort reported with EJXNET_CALLED_BY_ASYNC_NONE and no log line.
-TEST_F(AsyncCommunicateServerTest, FailuresReportedWithTheirStatus) {
+TEST_P(BackgroundFetchTest, FailuresReportedWithTheirStatus) {
     struct Case {
         const char* name;
         Servers::FailureRule rule;
@@ -135,26 +222,24 @@
         bool logLine;
     };
     Servers::FailureRule error;
-    error.kind = "sign-up-fields";
     error.status = 500;
     error.code = "ERR_0000";
     error.message = "broken";
     Servers::FailureRule drop;
-    drop.kind = "sign-up-fields";
     drop.drop = true;
     const Case cases[] = {
-        {"status 500", error, {EJXNET_STATUS_FAILED, EJXNET_CALLED_BY_ASYNC_USERINFO_FIELD}, true},
+        {"status 500", error, {EJXNET_STATUS_FAILED, GetParam().kind}, true},
         {"dropped connection", drop, {EJXNET_STATUS_ABORTED, EJXNET_CALLED_BY_ASYNC_NONE}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         servers->Reset(false);
-        servers->AddFailure(c.rule);
+        AddRule(c.rule);
         listener = ServerTest::RecordingListener();
         CVKAsyncCommunicateServer background;
         background.SetListener(&listener);
-        ASSERT_EQ(E_SUCCESS, background.Construct(ReplyPath("SignUpField.xml").c_str()));
-        ASSERT_EQ(E_SUCCESS, background.startSignUpFeild(factory.MakeRequestSignUpFieldBody()));
+        ASSERT_EQ(E_SUCCESS, background.Construct(FetchReplyPath().c_str()));
+        ASSERT_EQ(E_SUCCESS, Start(background, MakeBody()));
         ASSERT_TRUE(Run([&] { return !listener.asyncReports.empty(); }));
         // This runs to the end after the report, so a late second report or log call would still
         // be counted by the size checks.
@@ -168,7 +253,7 @@
             EXPECT_EQ(500, listener.logCalls[0].status);
             // On the 500 case the error body still reaches the reply file, where the message
             // "broken" can be found.
-            EXPECT_NE(std::string::npos, ReadFile(ReplyPath("SignUpField.xml")).find("broken"));
+            EXPECT_NE(std::string::npos, ReadFile(FetchReplyPath()).find("broken"));
         }
     }
 }
@@ -188,12 +273,12 @@
     EXPECT_EQ("T7", fields[0].Header("SQELOG"));
 }
 
-TEST_F(AsyncCommunicateServerTest, NullBodySendsNothing) {
+TEST_P(BackgroundFetchTest, NullBodySendsNothing) {
     CVKAsyncCommunicateServer background;
     background.SetListener(&listener);
     // A null body is refused at once. The loop then runs dry to show that no request went out and
     // no report followed.
-    EXPECT_EQ(E_FAILURE, background.startSignUpFeild(nullptr));
+    EXPECT_EQ(E_FAILURE, Start(background, nullptr));
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_TRUE(servers->Requests().empty());
     EXPECT_TRUE(listener.asyncReports.empty());
